The card scan dialog gives up on its own after 30 seconds, but nothing on it says so. The badge breathes the same way in the first second as in the last, so a cashier who is still looking for the card sees the dialog close without warning. While the dialog waits, it should show how much of the waiting time is left, and the last five seconds should stand out. Once a card has been read, that display should be gone. Dialog size, texts, time limit and results stay as they are.

The dialog has a time limit that only the code knows about. `m_timeout` is started with `s_timeout`, which is 30 seconds in normal use, and when it fires without a card the handler calls `closeWith(std::nullopt)`. Nothing on the screen announces this. The only thing that moves is the badge, whose circle follows `m_pulse`, and that animation carries no information about the limit.

The person at the terminal therefore cannot tell whether there is plenty of time left or almost none. From their side, a timeout looks like the dialog vanishing by itself. The limit is sensible and should stay, so what I want is to make it visible.

I can show the time as text or as a drawing. A text such as a number of seconds on the cancel button or under the prompt would need wording in four languages, and the translation table lives outside this file. It would also change labels that have object names, which tests may well read. A ring around the badge needs no words and leaves every label alone, so I choose the ring.

The badge already has room for it. Its constructor computes 84 * 1.12 = 94.08, cuts that to 94 and adds 4, so the widget is 98 px wide with about 2 px of air on each side of the fully grown circle. A ring that is 2 px wide fits exactly into that air. I express the extra 4 px as twice the ring width, so the widget stays at 98 px and the dialog's layout does not move. The comment there has to say that the space now belongs to the ring.

To keep the line inside the widget, the ring's rectangle is the widget's rectangle inset by half the pen width, which is 1 px. The stroke then covers the outermost 2 px and its inner edge has a diameter of 94 px. The circle at its largest is 94.08 px across, so the two only touch at the top of a breath. Drawing the ring first and the circle afterwards keeps that contact harmless.

The ring has two layers: a full track in the border colour, and over it an arc in the accent colour for the share that is left. The track matters because a short arc on its own does not show what it is a part of. The arc starts at twelve o'clock and has a positive span, which `drawArc` runs counter-clockwise, so the empty part grows clockwise like the hand of a clock. I use flat caps because the default square caps would make the arc slightly longer than the share it stands for.

For the source of the remaining time, one option is a second `QVariantAnimation` running from 1 to 0 over `s_timeout`. That would be a second clock beside the one that actually ends the wait, and the two would have to be started and stopped together. Asking `m_timeout` for `remainingTime()` and `interval()` keeps a single truth: the ring shows the timer that closes the dialog. It also follows a shortened limit automatically, because the interval is whatever `s_timeout` was when the panel was built.

Something still has to trigger the repaint, and `m_pulse` already does that for as long as the dialog waits. Its `valueChanged` handler calls `setPulse()`, which calls `update()`. If the same handler refreshes the remaining share, the two `update()` calls merge into one paint event, so the ring costs no extra timer and practically no extra repaints.

This creates an ordering trap. Today `m_pulse->start()` runs before `m_timeout` has been created, and the pointer has no initial value. If starting the animation delivered a value at once, the handler would read through an uninitialised pointer. I therefore move the start of the pulse to just after `m_timeout->start(s_timeout)`. Both calls sit in the same constructor, so nobody can notice the later start. The badge's own default share is 1, so a paint before the first refresh shows a full ring.

The value from `remainingTime()` needs bounds on both sides. Once the single-shot timer has fired it is inactive, and `remainingTime()` returns -1. The dialog still runs its closing transition after `closeWith()`, and the pulse probably keeps going during that time, so without a lower bound the share would turn negative. At the other end, a `QTimer` is coarse by default and may be scheduled a little later than its interval, so the first readings can lie slightly above it. `qBound` between 0 and the interval covers both cases. The division is safe because `s_timeout` never becomes zero: a duration that is not positive restores the default.

For the last five seconds the arc changes from the accent colour to `AppTheme::color(Semantic::warning)`, which is the same in every theme variant. I compare the milliseconds that are left with a fixed 5000 instead of using a fraction of the limit, because what matters to a person is how long they still have to present the card. With the very short limits that tests set, such as 100 ms or 400 ms, the whole wait falls into this range and the arc simply has the warning colour from the first refresh.

Two moments show the effect. With the normal limit and 12 seconds gone, the badge today shows just its breathing circle, the same as at the start. With the ring, 18000 of 30000 ms are left, the share is 0.6, and the arc spans 3456 sixteenths of a degree, which is 216 degrees in the accent colour. After 26 seconds, 4000 ms are left, and the arc spans 768 sixteenths, or 48 degrees, in the warning colour. Today that moment looks no different from the one before, four seconds ahead of the close.

After a card has been read there is nothing left to wait for, so `paintEvent()` draws the ring only while `m_read` is false. That removes the track as well, and the check mark stands in its circle as it does now. If someone presses cancel, the ring just keeps shrinking during the short closing transition, which is accurate because `m_timeout` runs until `stop()`.

A test should pin down that the badge keeps its 98 px size, and that rendering it early and late in a longer wait gives different pixels along the left edge, where the arc remains longer than on the right. Another should check that no ring is painted after a read, and that a timeout still finishes once and without a value. No signature or result changes, so callers get from `open()` what they get today. The description at the top of the file should mention the ring, since it tells what the timeout does.

@@ -1,11 +1,12 @@
 /*
  * Waits for one card UID from the USB reader and passes it to the caller's callback. open() gives
  * openAppDialog() a builder that makes a CardScanPanel and a handler that turns the dialog's
- * QVariant into an optional string. The panel registers a reader listener and starts a timeout;
- * the first card stops the timeout, switches the display to the read state and starts a short
- * timer that closes the dialog with the UID. Cancel and timeout close it without a value. Both the
- * dialog's finish signal and the panel's destructor lead to stop(), which halts the timers and
- * removes the listener after a delay.
+ * QVariant into an optional string. The panel registers a reader listener and starts a timeout,
+ * whose remaining time the badge shows as a shrinking ring; the first card stops the timeout,
+ * switches the display to the read state and starts a short timer that closes the dialog with the
+ * UID. Cancel and timeout close it without a value. Both the dialog's finish signal and the
+ * panel's destructor lead to stop(), which halts the timers and removes the listener after a
+ * delay.
  */
 #include "CardScanDialog.h"
 
@@ -49,6 +50,12 @@
 // Half a breath: the animation runs 2 * 1100 = 2200 ms for growing and shrinking together.
 constexpr int kPulseMs = 1100;
 constexpr int kCircle = 84;
+// The ring of the remaining time runs along the badge's edge, around the breathing circle.
+constexpr int kRingWidth = 2;
+// With this much time left or less, the ring takes the warning colour: the dialog is about to
+// close without a card. A fixed time, not a share of the limit, since it is meant for a person
+// who still has to present the card.
+constexpr int kLastSecondsMs = 5000;
 constexpr int kPanelWidth = 380;
 constexpr qreal kPanelRadius = 16;
 constexpr int kTitlePx = 17;
@@ -80,10 +87,19 @@
     explicit ScanBadge(QWidget *parent)
         : QWidget(parent)
     {
-        // Leaves room for the circle at its largest: 84 * 1.12 = 94.08, cut to 94, plus 4 gives 98
-        // px, about 2 px of air on each side. The factor must match the 0.12 swing in
-        // paintEvent(), or the full pulse would be clipped.
-        setFixedSize(static_cast<int>(kCircle * 1.12) + 4, static_cast<int>(kCircle * 1.12) + 4);
+        // Leaves room for the circle at its largest, 84 * 1.12 = 94.08, cut to 94, and for the ring
+        // around it: 2 px more on each side give 98 px. The factor must match the 0.12 swing in
+        // paintEvent(), or the full pulse would cover the ring.
+        const int side = static_cast<int>(kCircle * 1.12) + 2 * kRingWidth;
+        setFixedSize(side, side);
+    }
+    // `share` is the part of the waiting time that is left, from 1 (just opened) down to 0;
+    // `lastSeconds` makes the ring stand out shortly before the end.
+    void setRemaining(qreal share, bool lastSeconds)
+    {
+        m_remaining = share;
+        m_lastSeconds = lastSeconds;
+        update();
     }
     void setPulse(qreal pulse)
     {
@@ -101,6 +117,9 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The wait is over once a card was read, so the read state has no ring.
+        if (!m_read)
+            paintRemaining(painter);
         // A pulse of 0.5 gives a scale of 1.06 and a diameter of 89.04 px. Once a card is read the
         // pulse no longer counts, so the circle rests at 84 px whatever value the animation left
         // behind.
@@ -123,6 +142,30 @@
     }
 
 private:
+    // A faint full ring as the track and over it the share that is left. Changes the painter's pen
+    // and brush.
+    void paintRemaining(QPainter &painter) const
+    {
+        // The pen is centred on the outline, so half of its width would fall outside the widget.
+        const qreal inset = kRingWidth / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(AppTheme::borderColor(), kRingWidth));
+        painter.drawEllipse(ring);
+        if (m_remaining <= 0.0)
+            return;
+        const QColor color =
+                m_lastSeconds ? AppTheme::color(Semantic::warning) : AppTheme::accent();
+        // Flat caps: the default square ones would lengthen the arc at both ends.
+        painter.setPen(QPen(color, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+        // Angles count in sixteenths of a degree, counter-clockwise from three o'clock. The arc
+        // starts at twelve and runs counter-clockwise, so the gap grows clockwise.
+        constexpr int kFullTurn = 360 * 16;
+        painter.drawArc(ring, kFullTurn / 4, qRound(kFullTurn * m_remaining));
+    }
+
+    qreal m_remaining = 1.0;
+    bool m_lastSeconds = false;
     qreal m_pulse = 0.0;
     bool m_read = false;
 };
@@ -181,9 +224,10 @@
         m_pulse->setKeyValueAt(1.0, 0.0);
         m_pulse->setEasingCurve(QEasingCurve::Linear);
         m_pulse->setLoopCount(-1);
-        connect(m_pulse, &QVariantAnimation::valueChanged, this,
-                [this](const QVariant &value) { m_badge->setPulse(value.toReal()); });
-        m_pulse->start();
+        connect(m_pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_badge->setPulse(value.toReal());
+            showRemaining();
+        });
 
         // The listener stays registered for a while after stop(), so it can be called when the
         // panel is already destroyed. The QPointer is null by then and the UID is dropped.
@@ -202,6 +246,8 @@
                 m_dialog->closeWith(std::nullopt);
         });
         m_timeout->start(s_timeout);
+        // Started only now, because each step of the pulse also reads m_timeout for the ring.
+        m_pulse->start();
 
         m_closeTimer = new QTimer(this);
         m_closeTimer->setSingleShot(true);
@@ -245,6 +291,16 @@
         m_closeTimer->start(CardScanDialog::kShowReadCard);
     }
 
+    // Brings the badge's ring up to date with the timer that really ends the wait.
+    void showRemaining()
+    {
+        const int total = m_timeout->interval();
+        // remainingTime() is -1 once the timer has fired (the dialog is still fading out then), and
+        // a coarse timer may at first have slightly more left than its interval.
+        const int left = qBound(0, m_timeout->remainingTime(), total);
+        m_badge->setRemaining(static_cast<qreal>(left) / total, left <= kLastSecondsMs);
+    }
+
     void stop()
     {
         if (m_stopped)
